The formatting rows in the printf tests go only through sprintf and through text and binary streams opened for each row. Run every row through stdout and an unbuffered file as well, checking returned counts and output, so that a formatting fault specific to those streams is caught.

The opening comment describes rows that go through sprintf and through text and binary streams. Stdout and unbuffered files are probably exercised only by a few dedicated formats elsewhere. They matter because a line-buffered stream and an unbuffered one hand characters to DOS at different moments from a fully buffered file. A wrong pad, sign or count that occurs only there could go unnoticed.

I want a separate test that reuses `rows()` and keeps both streams open for the whole table. Giving the existing per-row test more destinations would also work, but stdout is captured for the entire run, so its contents are naturally compared once at the end. Keeping the streams open also shows that one call leaves nothing behind that disturbs the next. `unbuffered_file` already opens `OUT.BIN` in binary mode with `_IONBF`, so no new way of opening a file is needed.

Each call is compared with the size of the row's `expected` string. That size is the right count for stdout too, because newline translation does not add to the returned value. For example, the row `"hello, world\n"` should return 13 on both streams, while stdout receives `"hello, world\r\n"` and `OUT.BIN` receives `"hello, world\n"`. For a row such as `"%5d"` with 42, both calls should return 5 and both outputs should gain three spaces and `42`. Today neither row is checked on these two streams.

The accumulated `expected` text is therefore compared through `with_crlf` for stdout and unchanged for the binary file. Rows need not end in a newline, so I flush stdout explicitly before the program returns instead of relying on the exit path. `SCOPED_TRACE` names the format when a count is wrong, and the message says which stream it was. A mistake in the bytes alone shows up in the two final comparisons. The opening comment also has to mention the two additional streams.

@@ -1,6 +1,6 @@
 // The printf family: every formatting row through sprintf and through text and binary
-// streams, the 16-bit count, the results on failing and on healthy streams, and what
-// reaches DOS in one write.
+// streams, stdout and an unbuffered file among them, the 16-bit count, the results on
+// failing and on healthy streams, and what reaches DOS in one write.
 #include <gtest/gtest.h>
 
 #include <morvane/platform/stack.h>
@@ -168,6 +168,29 @@
   EXPECT_TRUE(result.exited_with(0)) << result.message << result.diagnostics;
 }
 
+// The rows one after another on two streams that stay open: stdout and an unbuffered file.
+TEST(Printf, FormatsEveryRowToStdoutAndToAnUnbufferedFile) {
+  harness h;
+  std::string expected;
+  auto result = h.run([&](t_int, argv_type) -> t_int {
+    far_ptr<FILE> file = unbuffered_file(h);
+    for (const row &r : rows()) {
+      SCOPED_TRACE(r.format);
+      expected += r.expected;
+      for (far_ptr<FILE> f : {stdout, file}) {
+        EXPECT_EQ(r.call({f, nullptr}), static_cast<t_int>(r.expected.size()))
+            << (f == file ? "unbuffered file" : "stdout");
+      }
+    }
+    fflush(stdout);
+    fclose(file);
+    return 0;
+  });
+  ASSERT_TRUE(result.exited_with(0)) << result.message << result.diagnostics;
+  EXPECT_EQ(result.out, with_crlf(expected));
+  EXPECT_EQ(h.read_file("OUT.BIN"), expected);
+}
+
 // A string of length - 1 characters and one %c: the count passes 32767 on the %c when
 // length is 32768.
 TEST(Printf, CountTurnsNegativePast32767CharactersAndSprintfThenStoresNoNul) {
